The benchmark that kills the server under load goes on even when too few frames were acknowledged before the kill, or when every request had already been answered. Such a run says nothing about a crash under load, so it should fail and report the counts.

The benchmark starts the clients in the background, calls waitFor(acknowledged, KillAfterAcknowledged) and then sends SIGKILL. The result of waitFor is discarded, although it tells whether the count was reached. After clients.join() and server.waitForExit() the code goes straight on to time the restart on the same archive. Nothing there asks whether the kill interrupted any work. If the server refuses the frames, acknowledged stays at 0, the wait eventually gives up and an idle server is killed. The later check for lost frames probably finds none, because none were acknowledged, and the run looks like a success.

Two conditions make the run meaningful: the threshold was reached, and the kill left some requests unanswered. I keep the result of waitFor for the first. For the second I compare load.acknowledged + load.refused with Clients * framesPerClient once the clients are joined, since those two counters together cover the answers that came back. Comparing load.acknowledged alone would not do, because a load that ended with some refusals would still look interrupted. Requiring load.broken to be above zero is another option, but it depends on how a failed reconnect is counted, whereas unanswered requests are exactly what a kill under load must leave behind.

Suppose the threshold is 4000 and the clients have 19200 requests in total. With 0 acknowledged and 19200 refused, the present lines go on to the restart; the new lines stop with an error saying that 19200 of 19200 requests were answered and 0 acknowledged. With 4100 acknowledged and none refused when the server dies, 4100 is below 19200 and the threshold was reached, so the restart is timed as it is today.

The failure must not be reported right after the wait, because the client thread is still running there and destroying a joinable std::thread terminates the program. The kill also frees clients that are stuck on a server that no longer answers. So the signal, the join and the wait for the exit keep their order, and the check follows them, before a second server is started for nothing. A failed run therefore sets no counters, which is why the message carries the numbers. To confirm the check, one can temporarily raise the threshold above the total number of requests: the run should then fail with this message, while an ordinary run still reaches the restart.

@@ -118,10 +118,26 @@
         std::atomic<long long> acknowledged = 0;
         HttpLoadResult load;
         std::thread clients = submitInBackground(server, bodies, {false, &acknowledged}, load);
-        waitFor(acknowledged, KillAfterAcknowledged);
+        const bool underWay = waitFor(acknowledged, KillAfterAcknowledged);
         server.signal(SIGKILL);
         clients.join();
         server.waitForExit();
+
+        // Only a kill that leaves requests unanswered says something of a crash under load.
+        const long long requests = qint64(Clients) * framesPerClient;
+        const long long answered = load.acknowledged + load.refused;
+        if (!underWay || answered >= requests) {
+            state.SkipWithError(
+                QStringLiteral(
+                    "not killed amid the load after %1 acknowledged frames: %2 of %3 requests answered, %4 acknowledged")
+                    .arg(KillAfterAcknowledged)
+                    .arg(answered)
+                    .arg(requests)
+                    .arg(load.acknowledged)
+                    .toStdString()
+                    .c_str());
+            return;
+        }
 
         QElapsedTimer restart;
         restart.start();
